The junction tests check the calls that do everything at once, `junction_specs(doc)` and `cut_roundabouts`. The calls that take the work in steps are not held against them: records from crossings already found, records from graph nodes, the reach of an automatic roundabout, and the cut of flagged roads alone. If one of these drifts, a map updated in part would differ from one built whole, and these tests would still pass. Please cover those calls, check that they agree with the combined ones, and include a map with several junctions whose record order is pinned.

The table of junction cases ends in a loop that makes one check per case: `expect_records(junction_specs(c.doc), c.want)`. That pins the overload which takes only the document. The header also declares an overload that takes crossings found already, and `select_junction_nodes`, which starts from graph nodes. Both promise the same kind of result from a later starting point, but this loop calls neither of them.

The cut has the same shape. The loop over single items calls `cut_roundabouts` and checks the area and the level height that remain. The header splits that operation into `cut_road_lists`, which cuts only the lists flagged in `which`, and `roundabout_items`, which makes the list that the full cut appends. The split probably serves updates that redo a few roads, so a difference between the two routes would show as a map that depends on how it was built.

I want the combined call to be the reference wherever there is one. The expected records and areas are already worked out for it, so a second set of numbers for the steps would only repeat them and could go stale. It is enough to compute the combined result, compare it with the table as before, and then require each separate route to equal it. Every existing case then covers the new routes without any change to its data.

For the records I use exact equality between routes, although `expect_records` allows a small tolerance on the centre and the island radius. That tolerance is right against numbers written by hand. Between two routes through the same program there is no reason for any difference, because `RoundaboutRecord` has a defaulted `operator==` and the header describes the second overload as the same from crossings found already. A difference in the last bit would mean that the routes calculate differently, and I want to see that.

Equality alone has a blind spot. An overload that ignored its `crossings` argument and searched the document again would pass every comparison. I therefore also call it with an empty crossing list and expect no records. For the crossing of two dual carriageways, the present check sees one record from the document. With the new checks, the found crossings must give that same record, and an empty list must give none.

The new map case has one long street from x = -200 to x = 200 with three side roads. The side roads stand in the document from east to west, at x = 100, 0 and -100. `RoadGraph` is documented as ascending by x and then y, so the record at -100 has to come before the one at 100. If the records followed document order instead, they would come out the other way round and the case would fail.

The three crossings also differ in what decides them. The western one has no style and two median roads, so it gets the automatic island. The middle one has a `Merge` style and gives no record, although its roads alone would qualify. The eastern one crosses a plain 7 m road and becomes a roundabout only through its pinned style, with the values 10, 6 and 0.5. One map thus shows that a style at one junction does not leak to its neighbours. I place the crossings at quarter points of the street, so their coordinates suffer no avoidable rounding.

For nodes built by hand, `junction_node_spec` returns an optional record. I put that result into a list, which is empty where there is no record, and expect `select_junction_nodes` on the single node to return the same list. I keep this to one node at a time. Some hand-made nodes probably share a position, which a real graph would not produce, and I do not want the test to depend on how a list of coinciding nodes is treated.

`automatic_roundabout_reach` deserves its own small table, because a wrong reach otherwise shows only indirectly as a wrong island radius. The header states a least value of 9 m and says that pairs of neighbouring arms count when they are more than 0.1 rad apart. Two 20 m arms ask for 10 / sin(gap / 2) + 1. At a quarter turn that is about 15.14, while opposite arms give 11. For 4 m arms at a quarter turn the same rule gives about 3.83, so the minimum of 9 applies.

Two further rows bracket the 0.1 rad limit. At 0.05 rad the close pair is passed over, and only the way round the far side is left, which counts as a half turn and gives 11. At 0.2 rad the pair counts and the reach grows to about 101.2. I leave out a gap of exactly 0.1, because a rounding in the subtraction could decide it either way. One more row uses an arm without a median, since the header speaks of every pair of neighbouring arms and makes no exception for such roads.

In the loop over single items I add a second run with two copies of the item and the flags 1 and 0. For the flat square with sides of 40 m, the full cut takes about 702 of 1600 square metres and leaves about 898. The flagged copy must now equal that result exactly, and the other copy must still be the original item. The comparison covers the whole list of lists, so an extra list appended by the cut alone would fail as well. Items that are left whole, such as the ramp piece, go through the same check.

A separate test then covers several roads and two roundabouts together. The second circle is centred at x = 32 and has a cutting radius of 6.25 m, so it reaches to x = 25.75 and takes a piece out of the square that ends at x = 30. It misses the smaller square, which ends at 20. I check that the larger square loses more than the first circle alone would take, because otherwise the comparison could pass without the second record having any effect.

That test takes the steps apart in two ways. Cutting all the lists and then appending `roundabout_items` must equal the full cut. Cutting the first list and then the third in a second call must equal cutting them together, and after the first call the third list must still be as it was. The empty list in the middle keeps its place throughout. Finally, neither a call with no flag set nor a call with no records may change anything.

The new checks call `find_crossings` and `build_road_graph` directly, so I include the two headers that declare them and do not rely on what the junction header brings in. The opening comment also needs a sentence about the steps. I considered comparing only areas for the cut, but equal areas can hide moved outlines or changed attributes, and `FootprintItem` already compares by value. What still has to be confirmed by running the tests is that the polygon subtraction gives identical points in both routes, which I expect because the inputs are the same.

@@ -1,7 +1,10 @@
 // Junction records and roundabout cuts: circle point counts, discs and rings, which junctions
-// become roundabouts and how large, and what the cut leaves of the road items around them.
+// become roundabouts and how large, and what the cut leaves of the road items around them. The
+// steps that a caller can take one at a time are held against the calls that take them all.
 #include "tests/velbase/maps.h"
 #include "velbase/generate/roads/build_junctions.h"
+#include "velbase/generate/roads/graph.h"
+#include "velbase/generate/roads/intersect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -287,6 +290,15 @@
         {"an Auto style keeps the automatic rule",
          x_junction(divided(20), divided(20), {pinned({0.5, 0}, junction::Auto{})}),
          {auto_x}},
+        // The side roads stand in the document from east to west, while the graph puts its nodes
+        // in ascending x, so the western record comes first. The crossing between them is merged.
+        {"three crossings on one street: records from west to east",
+         map_of({road(1, {{-200, 0}, {200, 0}}, divided(20)),
+                 road(2, {{100, -50}, {100, 50}}, lanes(7)),
+                 road(3, {{0, -50}, {0, 50}}, divided(20)),
+                 road(4, {{-100, -50}, {-100, 50}}, divided(20))},
+                {pinned({100, 0}, small), pinned({0, 0}, junction::Merge{})}),
+         {{{-100, 0}, x_island, 7, 0.3, 0, 4}, {{100, 0}, 10, 6, 0.5, 0, 4}}},
         // the graph measures the later of two roads sharing an id, the records read the first
         {"the first road with an arm's id is on a bridge: none",
          map_of({raised_twin, road(1, {{-50, 0}, {50, 0}}, divided(20)),
@@ -305,7 +317,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expect_records(junction_specs(c.doc), c.want);
+        const std::vector<RoundaboutRecord> got = junction_specs(c.doc);
+        expect_records(got, c.want);
+        // A caller that has the crossings or the graph already must get the very same records, so
+        // these comparisons are exact.
+        const std::vector<Crossing> crossings = find_crossings(c.doc.polylines);
+        EXPECT_EQ(junction_specs(c.doc, crossings), got);
+        const RoadGraph graph = build_road_graph(c.doc.polylines, crossings);
+        EXPECT_EQ(select_junction_nodes(graph, c.doc), got);
+        // The crossings handed in are the ones that count: without any there is no junction, and
+        // the roads are not searched again.
+        EXPECT_TRUE(junction_specs(c.doc, {}).empty());
     }
 }
 
@@ -319,6 +341,39 @@
     a.width = width;
     a.median = median;
     return a;
+}
+
+// The reach is the outer radius of the ring, so its least value of 9 is the least island of 2 and
+// the ring of 7 together.
+TEST(GeomAutomaticRoundaboutReach, WidestDemandOfNeighbouringArms) {
+    struct Case {
+        const char *name;
+        std::vector<GraphArm> arms;
+        double reach;
+    };
+    // Two neighbouring arms of 20 m ask for 10 / sin(gap / 2) + 1: 11 when they are opposite, and
+    // more the closer they are. Arms of 4 m a quarter turn apart ask for about 3.8 only.
+    const Case cases[] = {
+        {"four 20 m arms a quarter turn apart",
+         {arm(1, -pi / 2, 20), arm(2, 0, 20), arm(1, pi / 2, 20), arm(2, pi, 20)},
+         10 / std::sin(pi / 4) + 1},
+        {"four 4 m arms: the least reach",
+         {arm(1, -pi / 2, 4), arm(2, 0, 4), arm(1, pi / 2, 4), arm(2, pi, 4)},
+         9},
+        {"two opposite arms", {arm(1, 0, 20), arm(2, pi, 20)}, 11},
+        {"an arm without a median counts like the others",
+         {arm(1, 0, 20), arm(3, pi / 2, 20, false), arm(2, pi, 20)},
+         10 / std::sin(pi / 4) + 1},
+        // only the way round the far side is left, and its gap counts as pi
+        {"two arms 0.05 rad apart are not a pair", {arm(1, 0, 20), arm(2, 0.05, 20)}, 11},
+        {"two arms 0.2 rad apart are a pair",
+         {arm(1, 0, 20), arm(2, 0.2, 20)},
+         10 / std::sin(0.1) + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(automatic_roundabout_reach(c.arms), c.reach, 1e-12);
+    }
 }
 
 TEST(GeomJunctionNodeSpec, ArmPairsAndMedianRoads) {
@@ -372,6 +427,11 @@
         // count once, the arm without a median not at all, and the unknown road 99 does count.
         EXPECT_EQ(sorted_arm_ids(c.node), c.median_roads);
         std::optional<RoundaboutRecord> got = junction_node_spec(c.node, doc);
+        // A list of this node alone gives the node's record, or no record where it has none.
+        std::vector<RoundaboutRecord> listed;
+        if (got)
+            listed.push_back(*got);
+        EXPECT_EQ(select_junction_nodes({c.node}, doc), listed);
         // Fatal on a mismatch, because the expected radius is read below whenever a record came
         // back.
         ASSERT_EQ(got.has_value(), c.island_r.has_value());
@@ -430,6 +490,12 @@
         ASSERT_EQ(lists[0].size(), 1u);
         EXPECT_NEAR(area(lists[0][0].shapes), c.area, 1e-3);
         EXPECT_EQ(lists[0][0].level_height, c.item.level_height);
+
+        // The cut alone, on two copies of the road with only the first one flagged: that copy
+        // comes out as above, the other stays as it was, and no list is added.
+        RoadItemLists flagged{{c.item}, {c.item}};
+        cut_road_lists(flagged, {rec}, {1, 0});
+        EXPECT_EQ(flagged, (RoadItemLists{lists[0], {c.item}}));
     }
 
     // Without records nothing may change, and no list may be added either; the empty second list
@@ -451,6 +517,45 @@
     // An item that is cut away entirely stays in its list with no shapes, so the items after it do
     // not move up.
     EXPECT_TRUE(far[0][1].shapes.empty());
+}
+
+// The roads can be cut a few at a time and the roundabouts' own items made apart from them. Taken
+// together, these steps have to give exactly what cut_roundabouts gives.
+TEST(GeomCutRoundabouts, CutAloneAndItemsMakeTheWholeCut) {
+    // The second circle runs from x = 25.75 to 38.25, so it cuts the edge of the square that ends
+    // at 30 and misses the one that ends at 20.
+    const std::vector<RoundaboutRecord> records = {{{0, 0}, 8, 7, 0.3, 0.1, 4},
+                                                   {{32, 0}, 0.3, 6, 0.3, 0, 3}};
+    // A road with a bridge deck, a road without items and a road with a ramp piece.
+    const RoadItemLists roads{{square_item(20, 0), square_item(5, 6)},
+                              {},
+                              {square_item(30, 0), square_item(20, 0, true)}};
+    RoadItemLists whole = roads;
+    cut_roundabouts(whole, records);
+
+    RoadItemLists cut = roads;
+    cut_road_lists(cut, records, {1, 1, 1});
+    ASSERT_EQ(cut.size(), 3u);
+    ASSERT_EQ(cut[2].size(), 2u);
+    // Less is left than the first circle alone would leave, so the second record has an effect.
+    EXPECT_LT(area(cut[2][0].shapes), 60 * 60 - circle_area(8 + 7 - 0.05));
+    RoadItemLists joined = cut;
+    joined.push_back(roundabout_items(records));
+    EXPECT_EQ(joined, whole);
+
+    // What a list becomes does not depend on which others are cut in the same call.
+    RoadItemLists in_turn = roads;
+    cut_road_lists(in_turn, records, {1, 0, 0});
+    EXPECT_EQ(in_turn, (RoadItemLists{cut[0], roads[1], roads[2]}));
+    cut_road_lists(in_turn, records, {0, 0, 1});
+    EXPECT_EQ(in_turn, cut);
+
+    // Without a flag, and without a record, nothing changes.
+    RoadItemLists untouched = roads;
+    cut_road_lists(untouched, records, {0, 0, 0});
+    EXPECT_EQ(untouched, roads);
+    cut_road_lists(untouched, {}, {1, 1, 1});
+    EXPECT_EQ(untouched, roads);
 }
 
 TEST(GeomCutRoundabouts, RoundaboutItems) {
